Keyboard panning runs again for each repeat of a held key, so it is the path we will want to speed up, for instance with a lookup table. The tests are too thin to protect that work. Only two of the six panning keys are checked by key code, some key and Ctrl pairs have no row, and every step uses a page height of 450. The tests should pin each key, each Ctrl pairing, long repeats, other page heights and the unit factors from 0 to 6, so that a faster version cannot quietly change results.

The panning functions are the part of this code that runs repeatedly in a short time. A key held down repeats, and each repeat probably goes through `panning_applies`, `pan_key`, `moved_anchor` and `pan_unit_factor` before the view is redrawn. If anyone makes this path cheaper, the natural forms are a table indexed by key, a range check on the key code or a table of powers of ten. Each of these can be wrong for a single entry while being right for the others.

The file holds tests, so there is nothing in it to make faster in a way that a user would notice. The nearest useful work is to fix the results of the hot path firmly enough that its implementation can change safely. I therefore expect no speed gain from this change itself, and no difference in what the program does.

The first weakness is in the key check. It asserts that `Qt::Key_Left` and `Qt::Key_PageDown` map to their `PanKey` values and that `Qt::Key_Home` and `Qt::Key_A` map to nothing. A `pan_key` that swaps Up and Right, or that forgets Page Up, satisfies all four assertions. With a row for each of the six keys, `Qt::Key_Up` must give `PanKey::Up`, so the swapped version fails and the trace prints the key code concerned.

The refusals need better chosen keys as well. In Qt's enumeration the six panning keys have consecutive codes, and `Qt::Key_End` sits directly before `Qt::Key_Left`. A range check that starts one code too early would accept End, yet Home and A would still be refused. I add End for that reason, and also Shift and Control, because a modifier pressed by itself must not count as a panning key.

The second weakness is in the table of steps. It tries Left and Right with and without Ctrl, but Up only without it and Down only with it, and the page keys have one row each. Take an anchor of (200, 300), `PanKey::Up` and Ctrl held. The documented step for an arrow with Ctrl is 100 and Up raises y, so the result is (200, 400). A version that ignores Ctrl for Up returns (200, 310), and no present row objects. With the missing rows in place, that version fails.

The same completion settles the page keys. The comment kept with the function's declaration gives the Ctrl distinction to the arrows alone, so Page Up from (200, 300) on a page of 450 has to give (200, 700) in both Ctrl states, and Page Down has to give (200, -100) in both. Now that each key appears twice in the table, a trace that prints the key alone would not tell which of its two rows failed. I make the trace print the Ctrl state as well, using `testing::Message`, which belongs to the test library already in use.

I considered computing the expected anchors in a loop over keys and Ctrl states instead of writing out twelve rows. That would repeat the rule being tested inside the test, and a misunderstanding could then sit on both sides. Literal points are easy to check by eye, and they fit the form the table already has.

The third weakness is the page height. The steps are all taken with 450, so an implementation that uses a constant 400 for the page keys passes. At a height of 600 the step must be 550, which takes y from 300 to 850 for Page Up and to -250 for Page Down, while the constant version gives 700 and -100. I try 450, 600 and 1050, and in the same loop I check that a plain Left and a Ctrl Down do not depend on the height. I leave out heights of 50 or less, because a page that small is not a situation worth fixing a result for.

Repetition deserves its own case, because it is what makes this path hot. The present sequence is two Page Down presses, and it compares only the y coordinate with -800. I compare the whole point with (0, -800) instead, which is stricter, since a drift in x now fails too. A new case then feeds each result back 25 times with plain Left and 25 times with Ctrl and Down, checking the anchor after each step. It goes from (200, 300) to (450, 300) and then to (450, -2200), so acceleration, rounding or clamping introduced for speed would be caught at the step where it starts.

The conditions test already isolates each cause of refusal well, so I only extend its two ends. A fresh `PanConditions` has no flag set, and it should refuse; that is the answer on which an early return would rest. This first refusal has more than one cause, so the comment that promises a single cause for every refusal has to be narrowed to the later ones.

At the other end, the test shows that an active preview window is enough when the preview page is not shown. Setting `preview_page_shown` again on the same object puts both sources in force together, and panning must still apply. That rules out a rewrite that combines the two flags with an exclusive or, which is a believable slip when boolean conditions are compacted. The main window stays active and the side panel stays hidden throughout this step, so only the combination of the two preview flags is under test.

For `pan_unit_factor`, the present assertions cover the indexes 0, 3 and 6, as well as -1. A table of powers with wrong entries at 1, 2, 4 or 5 would pass. The documented rule is ten to the power of the index, so I add 10, 100, 10000 and 100000 for those four. I keep `EXPECT_DOUBLE_EQ`, since it accepts both a table and a computed power without asking for identical bits.

Every expectation follows either from the comments on the declarations or from checks that already stand in the file, so all of them should hold for the program as it is. No new header is needed, as `QPoint`, the Qt key codes and the test macros are all in use already. If one of the new cases did fail, the right response would be to look at the function and its documented rule first, and not to relax the case.

@@ -43,8 +43,24 @@
 
 TEST(KeyboardPanning, OnlyThePanningKeysCount)
 {
-    EXPECT_EQ(pan_key(Qt::Key_Left), PanKey::Left);
-    EXPECT_EQ(pan_key(Qt::Key_PageDown), PanKey::PageDown);
+    struct Case {
+        int qt_key;
+        PanKey key;
+    };
+    const Case cases[] = {
+        {Qt::Key_Left, PanKey::Left},     {Qt::Key_Right, PanKey::Right},
+        {Qt::Key_Up, PanKey::Up},         {Qt::Key_Down, PanKey::Down},
+        {Qt::Key_PageUp, PanKey::PageUp}, {Qt::Key_PageDown, PanKey::PageDown},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.qt_key);
+        EXPECT_EQ(pan_key(c.qt_key), c.key);
+    }
+    // The codes of the six keys are consecutive and End stands just before them, so a range
+    // check that is one too wide is caught here. A modifier alone does not pan either.
+    EXPECT_FALSE(pan_key(Qt::Key_End));
+    EXPECT_FALSE(pan_key(Qt::Key_Shift));
+    EXPECT_FALSE(pan_key(Qt::Key_Control));
     EXPECT_FALSE(pan_key(Qt::Key_Home));
     EXPECT_FALSE(pan_key(Qt::Key_A));
 }
@@ -63,11 +79,14 @@
     const Case cases[] = {
         {PanKey::Left, false, {210, 300}},  {PanKey::Left, true, {300, 300}},
         {PanKey::Right, false, {190, 300}}, {PanKey::Right, true, {100, 300}},
-        {PanKey::Up, false, {200, 310}},    {PanKey::Down, true, {200, 200}},
-        {PanKey::PageUp, false, {200, 700}}, {PanKey::PageDown, true, {200, -100}},
+        {PanKey::Up, false, {200, 310}},    {PanKey::Up, true, {200, 400}},
+        {PanKey::Down, false, {200, 290}},  {PanKey::Down, true, {200, 200}},
+        {PanKey::PageUp, false, {200, 700}}, {PanKey::PageUp, true, {200, 700}},
+        {PanKey::PageDown, false, {200, -100}}, {PanKey::PageDown, true, {200, -100}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.key));
+        // Each key has two rows, so the trace names the Ctrl state too.
+        SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(c.key) << ", ctrl " << c.ctrl);
         EXPECT_EQ(moved_anchor(start, c.key, c.ctrl, 450), c.expected);
     }
 }
@@ -78,14 +97,47 @@
     QPoint skok(0, 0);
     skok = moved_anchor(skok, PanKey::PageDown, false, 450);
     skok = moved_anchor(skok, PanKey::PageDown, false, 450);
-    EXPECT_EQ(skok.y(), -800);
+    EXPECT_EQ(skok, QPoint(0, -800));
+}
+
+TEST(KeyboardPanning, AHeldArrowMovesTheAnchorByTheSameStepEachTime)
+{
+    // A held key repeats, and each repeat starts from the last result. The steps neither grow nor
+    // stop, also when the anchor passes below zero.
+    QPoint skok(200, 300);
+    for (int i = 1; i <= 25; ++i) {
+        SCOPED_TRACE(i);
+        skok = moved_anchor(skok, PanKey::Left, false, 450);
+        EXPECT_EQ(skok, QPoint(200 + 10 * i, 300));
+    }
+    for (int i = 1; i <= 25; ++i) {
+        SCOPED_TRACE(i);
+        skok = moved_anchor(skok, PanKey::Down, true, 450);
+        EXPECT_EQ(skok, QPoint(450, 300 - 100 * i));
+    }
+}
+
+TEST(KeyboardPanning, OnlyThePageKeysFollowThePageHeight)
+{
+    const QPoint start(200, 300);
+    for (const int height : {450, 600, 1050}) {
+        SCOPED_TRACE(height);
+        const int step = height - 50;
+        EXPECT_EQ(moved_anchor(start, PanKey::PageUp, false, height), QPoint(200, 300 + step));
+        EXPECT_EQ(moved_anchor(start, PanKey::PageDown, false, height), QPoint(200, 300 - step));
+        // The arrows keep their own steps whatever the height is.
+        EXPECT_EQ(moved_anchor(start, PanKey::Left, false, height), QPoint(210, 300));
+        EXPECT_EQ(moved_anchor(start, PanKey::Down, true, height), QPoint(200, 200));
+    }
 }
 
 TEST(KeyboardPanning, AppliesOnlyWithThePreviewShownTheWindowActiveAndThePanelHidden)
 {
     // One object is changed step by step, and each flag is put back before the next one is tried,
-    // so every refusal has a single cause.
+    // so every refusal after the first has a single cause. The first is that of fresh conditions,
+    // which have no flag set.
     PanConditions c;
+    EXPECT_FALSE(panning_applies(c));
     c.preview_page_shown = true;
     c.main_window_active = true;
     EXPECT_TRUE(panning_applies(c));
@@ -100,12 +152,19 @@
     // An active preview window is enough although the preview page is not shown.
     c.preview_window_active = true;
     EXPECT_TRUE(panning_applies(c));
+    // The page and the window together do not cancel each other.
+    c.preview_page_shown = true;
+    EXPECT_TRUE(panning_applies(c));
 }
 
 TEST(KeyboardPanning, UnitFactorIsTenToTheUnitsIndex)
 {
     EXPECT_DOUBLE_EQ(pan_unit_factor(0), 1.0);
+    EXPECT_DOUBLE_EQ(pan_unit_factor(1), 10.0);
+    EXPECT_DOUBLE_EQ(pan_unit_factor(2), 100.0);
     EXPECT_DOUBLE_EQ(pan_unit_factor(3), 1000.0);
+    EXPECT_DOUBLE_EQ(pan_unit_factor(4), 10000.0);
+    EXPECT_DOUBLE_EQ(pan_unit_factor(5), 100000.0);
     EXPECT_DOUBLE_EQ(pan_unit_factor(6), 1e6);
     // Before the options are read no unit is chosen; a zero factor would stop the pan.
     EXPECT_DOUBLE_EQ(pan_unit_factor(-1), 1.0);
